The merge benchmark always runs five interleaved rounds of four iterations per side, whatever the command line says. That is slow for a quick check and may be too few samples on a noisy machine. Let the person running it set both numbers with `--rounds=N` and `--iterations=N`, and reject a value that is not a usable count. Runs without these options must stay as they are.

Today `main` passes the command line to `benchmark::Initialize` and then registers the two benchmarks in a loop that is fixed at five passes. Each registration carries a fixed `Iterations(4)`. The merge tool and the libjpeg-turbo pipeline therefore each get twenty iterations per run. Neither number can be changed without rebuilding, and an argument the library does not recognise has no effect, because nothing reads `argv` after `Initialize`.

The library's own flags are a poor substitute here. An explicit iteration count takes precedence over the minimum-time setting, so that flag cannot shorten or lengthen a run. By default, the library's repetition flag repeats one registered benchmark several times before moving to the next. That works against the purpose of the loop, which alternates the two sides so that load on the machine hits both. The round count therefore has to control the registration loop itself, and the iteration count has to reach both `Iterations` calls, so that the two sides always do the same number of iterations.

I read the two options after `Initialize`, because by then the library has removed its own flags from `argv` and what is left belongs to this program. A small helper, `parse_count`, checks one argument against a flag prefix and converts the rest with `strtol`. It returns false when the prefix does not match, so other leftover arguments are still ignored as they are now. That includes `--rounds 2` written with a space, so the comment at the top of the file spells out the form with the equals sign. If an option is given twice, the last value wins.

With `--rounds=2 --iterations=1`, the present code still registers ten benchmarks of four iterations each. The new code registers four benchmarks in the order merge, pipeline, merge, pipeline, with one iteration each. With neither option, `rounds` is 5 and `iterations` is 4, so the names, the order and the counts match today's. With `--rounds=0`, today's run goes ahead with five rounds. The new code prints `--rounds=N needs a whole number from 1 to 1000, not "0"` to standard error and exits with code 1. Falling back to the default would be worse, because the person would read results from a run they did not ask for.

Zero has to be refused for both options: no rounds would register nothing, and the library expects a positive iteration count. An empty value, trailing text such as `5x`, and negative numbers get the same message. The upper limit of 1000 keeps the conversion from `long` to `int` safe, and it also catches values too large for `strtol`, which come back as the largest `long`. Parsing finishes before any benchmark runs, so a mistyped option fails at once. A check by hand should cover a run without options, one with both options, and the rejected values 0, 1001, `5x` and the empty string.

@@ -4,6 +4,10 @@
 // same pack, decodes them with libjpeg-turbo (SIMD on, fast upsampling like
 // JXP's) and writes the same output bytes to one file. The two are run
 // interleaved, repetition by repetition, so load on the machine hits both.
+//
+// Options beside the library's own: --rounds=N sets the number of interleaved
+// repetitions (5 without it), --iterations=N the iterations of each side in
+// one repetition (4 without it).
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 #include <unistd.h>
@@ -167,18 +171,44 @@
   state.SetItemsProcessed(state.iterations() * kPictures);
 }
 
+constexpr long kMaxCount = 1000;  // the most rounds or iterations an option may ask for
+
+// Reads an argument of the form flag + number ("--rounds=3") into *count.
+// False when the argument does not begin with the flag; a number outside
+// 1..kMaxCount ends the program.
+bool parse_count(const char* arg, const char* flag, int* count) {
+  const size_t flag_length = std::strlen(flag);
+  if (std::strncmp(arg, flag, flag_length) != 0) return false;
+  const char* text = arg + flag_length;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxCount) {
+    std::fprintf(stderr, "%sN needs a whole number from 1 to %ld, not \"%s\"\n", flag, kMaxCount,
+                 text);
+    std::exit(1);
+  }
+  *count = int(value);
+  return true;
+}
+
 }  // namespace
 
 // Interleaved repetitions: merge, pipeline, merge, pipeline, ...
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  for (int r = 0; r < 5; ++r) {
+  int rounds = 5;
+  int iterations = 4;
+  for (int i = 1; i < argc; ++i) {
+    if (!parse_count(argv[i], "--rounds=", &rounds))
+      parse_count(argv[i], "--iterations=", &iterations);
+  }
+  for (int r = 0; r < rounds; ++r) {
     benchmark::RegisterBenchmark("merge_16x1024/merge_tool", BM_MergeTool)
         ->Unit(benchmark::kMillisecond)
-        ->Iterations(4);
+        ->Iterations(iterations);
     benchmark::RegisterBenchmark("merge_16x1024/libjpeg_turbo_pipeline", BM_LibjpegTurboPipeline)
         ->Unit(benchmark::kMillisecond)
-        ->Iterations(4);
+        ->Iterations(iterations);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
